PathIsBlocked reports a path as free when a ridge passes diagonally between two of its inner pixels, because the two cross at a corner without sharing a pixel. Skeleton repair can then join points straight across another ridge. Such a crossing should count as blocked. The result should not change for corners right beside an end point.

On long paths, StraightPath can also jump more than one pixel sideways just before the end, which leaves a gap in the drawn line and a hole in the test. Consecutive path pixels should always touch. Paths without such a jump must keep their pixels.

PathIsBlocked builds the pixel path between two points and looks at the pixels strictly between the ends. It returns 1 as soon as one of them is kRidge. That is correct for a ridge that shares a pixel with the path, but both the path and a skeleton ridge may move diagonally. When a ridge descending to the left meets a path descending to the right, they can pass through the same corner and have no pixel in common. The function then returns 0 although the ridge lies right across the line.

A small example shows it. The path from column 2, row 2 to column 6, row 6 has the inner pixels (3,3), (4,4) and (5,5), written as column and row. Take a ridge through (5,2), (4,3), (3,4) and (2,5). None of the inner pixels is ridge, so the present loop finds nothing and the result is 0. The ridge does cross the line, between (3,3) and (4,4).

This matters because skeleton repair skips a candidate when PathIsBlocked returns non-zero, and it also draws lines into the skeleton. A missed crossing therefore probably ends as a join drawn over a foreign ridge, and such a join would create a false junction for minutia detection to find. I would rather lose a doubtful join than add a false one.

The test for a corner crossing is simple. If two consecutive path pixels differ in both column and row, exactly two other pixels lie beside the corner they share. If both of those are ridge, a ridge passes between the path pixels. If only one is ridge, the ridge merely runs alongside at that step, so the corner is not a reason to block. In the example, RidgeCrossesCorner gets (3,3) and (4,4), finds (4,3) and (3,4) both set to kRidge, and PathIsBlocked returns 1.

I considered demanding that the pixels beside each diagonal step be background, which amounts to testing a thicker line. That would also block paths that only pass close to a ridge, and repair would then refuse joins it rightly makes now. Changing StraightPath to move only sideways or straight would expose the crossing too, but it would alter the pixels DrawLine sets and give lines with thick corners. Requiring both corner pixels leaves the drawn shape alone and catches just the real crossing.

The steps that touch an end point need a decision. Both pixels beside the corner of the first step are side neighbours of the start, so when they are ridge they belong to the ridge the start stands on or touches. The same holds for the last step and the end. PathIsBlocked already ignores ridge at the end points themselves, so I leave these two steps out as well. The loop starts at index 1, which excludes the first step, and the condition i + 2 < path.size() excludes the last one. Adjacent ends stay free, since the loop body does not run for a path of two pixels, and coinciding ends still return 1 before the loop.

The corner test relies on consecutive pixels touching, and StraightPath does not quite guarantee that. The increment is 100 * other / steps in integer arithmetic, so every step can lose just under one hundredth of a pixel. On long paths the sum falls short, and the last pixel is overwritten with the exact end. This makes the end right, but the whole shortfall lands on the last step, which can then move two pixels sideways.

For example, a path from (0,0) to column 98, row 99 has 99 steps and an increment of 98 instead of 98.98. At row 98 the path is at column 96, because 98 times 98 hundredths is 96.04 pixels. The next pixel is the end at column 98, so a line drawn there has a gap, and a ridge can pass through that hole without being noticed. With CloseGapBeforeEnd, the pixel at row 98 moves to column 97. The same correction carries back to row 76, where column 74 becomes 75. Row 75 is at column 74, which touches it, so the walk stops there.

The obvious alternative is to carry the exact remainder instead of a truncated increment. It would remove the shortfall at its source, but it would also shift pixels on short paths. With 6 steps and 1 pixel sideways, the increment is 16 and the sum at step 3 is 48, which does not reach the 50 at which the path moves; exact arithmetic would move it there. Existing expectations on StraightPath may depend on such pixels, so I correct only the paths that actually have a gap.

The backward walk is safe at the start of the path. The sideways distance is never larger than the number of steps, so pulling pixels back by one per step always meets the unmodified part before it would have to move the first pixel. Because less than one hundredth is lost per step, paths of up to 50 steps cannot develop a gap, and they come out exactly as now. No coordinate leaves the rectangle spanned by the two ends, and the pixels beside a corner also lie inside it, so no new bounds condition arises for callers.

Callers notice two things. PathIsBlocked can return 1 where it returned 0, and long paths from StraightPath, hence also lines from DrawLine, can shift by a pixel near the end. The signatures stay as they are. The declaration of PathIsBlocked describes only ridge pixels on the path itself, so I document the corner case at the definition.

Tests should pin down the diagonal example with result 1, and the same path with only (4,3) set with result 0. A ridge through (3,2) and (2,3), right beside the start, should also still give 0. For StraightPath, the path to column 98, row 99 should have 100 points, keep both ends, and move at most one pixel per axis between neighbours. Mirrored directions, and the same path with columns and rows swapped, deserve the same check, because the correction has to work with either sign and along either axis.

@@ -2,7 +2,9 @@
  * Walks, erases, restores and draws one-pixel-wide ridges. TraceRidge uses CrossingNumber to see
  * whether it stands on a ridge end and StepToRidgeNeighbour to move on, recording what it erases
  * so that RestoreRidge can put it back. DrawLine and PathIsBlocked share the pixels of
- * StraightPath, so a line is tested along the same pixels it would be drawn on.
+ * StraightPath, so a line is tested along the same pixels it would be drawn on. Consecutive pixels
+ * of a path always touch, if only by a corner. PathIsBlocked looks at those corners too, because a
+ * diagonal ridge can cross the line there without sharing a pixel with it.
  */
 #include "engine/extract/skeleton.h"
 
@@ -14,6 +16,34 @@
 // Order in which a walk looks for the next ridge pixel: sides first.
 constexpr int kWalkOrder[8][2] = {{0, -1}, {1, 0}, {0, 1},  {-1, 0},
                                   {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// True when a path steps from `a` to `b` over a corner and a ridge passes between them over the
+// same corner. Path and ridge then cross without a common pixel:
+//
+//   a #      a, b: consecutive pixels of the path
+//   # b      #:    ridge
+//
+// One ridge pixel alone only lies beside the path and does not count. Both pixels are inside the
+// rectangle spanned by `a` and `b`, so they are inside the image whenever `a` and `b` are.
+bool RidgeCrossesCorner(uint8_t** image, PixelPoint a, PixelPoint b) {
+  if (a.column == b.column || a.row == b.row) return false;
+  return image[a.row][b.column] == kRidge && image[b.row][a.column] == kRidge;
+}
+
+// Walks back from the end of a path and pulls each pixel sideways until it touches the next one.
+// Stops at the first pair that touches already, so a path without a gap is left as it is. The
+// sideways distance of a path is never larger than its number of steps, so the walk always stops
+// before it would move the first pixel.
+void CloseGapBeforeEnd(std::vector<PixelPoint>& path, bool along_rows) {
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    const PixelPoint& next = path[i];
+    PixelPoint& p = path[i - 1];
+    const int wanted = along_rows ? next.column : next.row;
+    int& sideways = along_rows ? p.column : p.row;
+    if (std::abs(wanted - sideways) <= 1) break;
+    sideways = wanted > sideways ? wanted - 1 : wanted + 1;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
   const bool along_rows = std::abs(d_row) >= std::abs(d_col);
   const int steps = along_rows ? std::abs(d_row) : std::abs(d_col);
   const int other = along_rows ? d_col : d_row;
+  // Truncation loses up to one hundredth per step. Up to 50 steps this cannot open a gap before the
+  // end; on longer paths CloseGapBeforeEnd makes up for it.
   const int increment = steps == 0 ? 0 : 100 * other / steps;
   const int sign = (along_rows ? d_row : d_col) >= 0 ? 1 : -1;
   std::vector<PixelPoint> path{from};
@@ -88,8 +120,12 @@
     }
     path.push_back(p);
   }
-  // The truncated increment can fall short on long paths, so the end is set exactly.
-  if (steps > 0) path.back() = to;
+  // The truncated increment can fall short on long paths, so the end is set exactly. That alone
+  // could make the last step jump two pixels or more sideways, so the pixels before it follow.
+  if (steps > 0) {
+    path.back() = to;
+    CloseGapBeforeEnd(path, along_rows);
+  }
   return path;
 }
 
@@ -99,12 +135,18 @@
   }
 }
 
+// A ridge blocks the path when it holds a pixel between the ends, or when it passes diagonally
+// between two such pixels.
 int PathIsBlocked(int column0, int row0, int column1, int row1, uint8_t** image) {
   const std::vector<PixelPoint> path = StraightPath({column0, row0}, {column1, row1});
   // Coinciding ends count as blocked; adjacent ones have nothing between them and are free.
   if (path.size() == 1) return 1;
   for (size_t i = 1; i + 1 < path.size(); ++i) {
     if (image[path[i].row][path[i].column] == kRidge) return 1;
+    // The first and the last step are left out: the pixels beside their corners touch an end point
+    // by a side, so ridge there belongs to that point, like ridge at the end point itself.
+    const bool inner_step = i + 2 < path.size();
+    if (inner_step && RidgeCrossesCorner(image, path[i], path[i + 1])) return 1;
   }
   return 0;
 }
